With -C, the free memory comes from a single level: the process's own control group or one above it, whichever has the smallest limit. A group further up with a larger limit can be nearly full because of its other children, and then the report promises memory that the process cannot get. Free memory should be the least that is free under that smallest limit or under any limit above it. The total should stay the smallest limit. If the usage figures of a limited group above cannot be read, the figures should fail, as they do for the chosen group.

The tail of controlGroupBytes takes the index from chosenLimit, stops early when there is no limit or when the limit is not below bytes->total, and otherwise reads the usage and memory.stat of that one directory. The result of cgroupBytes for that level then replaces the machine's figures. chosenLimit picks the smallest limit, and the one nearest the top among equal ones. That is the right rule for the total, because the process can never hold more than the smallest limit. It is not enough for the free bytes.

The limits of a hierarchy apply together. A charge to the process's group also counts against the groups above it, so an allocation has to fit under each limit on the way up. A parent with a larger limit can have less room left than its child, because the parent's usage includes that of the child's siblings. The present lines ignore that parent entirely, since its limit is not the smallest.

Take a group with a limit of 512 MiB, a usage of 100 MiB and 20 MiB of inactive file pages, under a parent with a limit of 2048 MiB, a usage of 2000 MiB and no inactive file pages. Today the group is chosen and the figures are 512 MiB total and 432 MiB free, about 84 percent. In fact only 48 MiB can be charged before the parent reaches its limit. With the new rule the total is still 512 MiB, but free is 48 MiB, about 9 percent. If the parent's usage is 1000 MiB instead, it has 1048 MiB free, which is more than 432 MiB, so the figures stay what they are today.

I keep chosenLimit as the starting point and look only at the levels above the chosen one. The levels are ordered with the process's own group first, so these are the higher indexes. A level below the chosen one has a limit at least as large, and its use is already part of the chosen group's use, so it cannot have less room. Skipping those levels avoids reading files that could not change the answer. Levels with a limit of -1 are skipped as well, which matters at the top of a v2 hierarchy, where there is no memory.max and probably no memory.current either.

The obvious alternative is to choose the level with the least free memory and report both of its figures. In the first example that would give a total of 2048 MiB, which the process can never use because its own group stops it at 512 MiB. It would also give a different total from one run to the next as the siblings grow and shrink. Lowering only the free figure keeps the total stable and keeps free within it, because the starting value from cgroupBytes already lies between 0 and the chosen limit, and std::min can only make it smaller.

Reading the usage and the inactive file pages now happens for several directories, so it becomes a function of its own, levelBytes, which fills a memoryBytes for one level. tightestBytes calls it for the chosen level and then for each limited level above. The names of the files depend on the cgroup version, and today the choice is spread over three conditional expressions, one in levelLimits and two in controlGroupBytes. I collect them in a small table, groupNames, so that the limit, the usage and the memory.stat row of one version stand together. levelLimits takes its limit name from the same table and gets the same strings as before.

The memory.stat row has to match the usage when a parent is read. In v1, the plain inactive_file row covers only the group itself, while total_inactive_file includes the groups below, so the v1 entry keeps the total_ row. In v2, inactive_file already includes the descendants. These are the rows the code uses today, but for a parent with many children the distinction matters much more, so the comment on the table says it.

A failure to read stays a failure. If a limited group above has a usage or memory.stat that cannot be read or parsed, controlGroupBytes returns false, just as it does now for the chosen group. Skipping such a level would quietly bring back the figure that is too high. The caller in the Linux figures source already returns false in that case, so nothing has to change there. tightestBytes writes to *bytes only after every level is read, so a failure leaves the machine's bytes untouched, as it does now.

The early return stays as it is. A process without a limit, or with a smallest limit at or above the machine's total, still gets the machine's figures. The extra cost is two small files for each limited group above the chosen one, and for a process with only one limited level the same files are read as today.

A test should pin down a parent with a larger limit and less room, where the free figure drops and the total stays the child's limit. A second case should use a parent with more room and expect unchanged figures. A third should give the parent the smaller limit, so that the child's figures play no part, and a fourth should put an unlimited level between two limited ones. Since these need real directories under the cgroup mount, they probably have to run in a nested group on a machine that allows creating one.

@@ -1,4 +1,6 @@
-// -C on Linux: the files of this process's memory control group, read once each.
+// -C on Linux: the files of this process's memory control group and of the
+// limited ones above it, read once each.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 constexpr std::size_t groupFileLimit = 65536;
 constexpr std::size_t mountinfoLimit = 1048576;
 
+// What a version calls a group's limit and usage files and the memory.stat row
+// of its inactive file pages. The row takes in the groups below, as the usage
+// does: in v1 that is the one with total_ before it.
+struct groupNames {
+  const char *limit;
+  const char *usage;
+  const char *inactiveRow;
+};
+
+constexpr groupNames v1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr groupNames v2Names = {"memory.max", "memory.current", "inactive_file"};
+
+const groupNames &namesOf(cgroupVersion version) {
+  return version == cgroupV1 ? v1Names : v2Names;
+}
+
 bool readGroupFile(const std::string &directory, const char *name, std::string *text) {
   return readKernelFile((directory + "/" + name).c_str(), groupFileLimit, text) == fileRead;
 }
@@ -23,7 +42,7 @@
 // of the hierarchy; but the process's own group must show that it is one.
 levelsOutcome levelLimits(const std::vector<std::string> &levels, cgroupVersion version,
                           std::vector<int64_t> *limits) {
-  const char *name = version == cgroupV1 ? "memory.limit_in_bytes" : "memory.max";
+  const char *name = namesOf(version).limit;
   std::string text;
   limits->clear();
   for (const std::string &level : levels) {
@@ -61,6 +80,37 @@
          levelLimits(*levels, place.version, limits) == levelsRead;
 }
 
+// The figures of the one group in directory, which has this limit.
+bool levelBytes(const std::string &directory, int64_t limit, const groupNames &names,
+                memoryBytes *bytes) {
+  std::string text;
+  int64_t usage = 0;
+  int64_t inactiveFile = 0;
+  if (!readGroupFile(directory, names.usage, &text) || !cgroupUsage(text, &usage) ||
+      !readGroupFile(directory, "memory.stat", &text) ||
+      !memoryStatRow(text, names.inactiveRow, &inactiveFile))
+    return false;
+  *bytes = cgroupBytes(limit, usage, inactiveFile);
+  return true;
+}
+
+// The chosen level's limit as the total, and the least that is free under it
+// or under a limit above it: other groups may have filled a larger one. The
+// levels below the chosen one have no less room, as its use takes in theirs.
+bool tightestBytes(const std::vector<std::string> &levels, const std::vector<int64_t> &limits,
+                   std::size_t chosen, const groupNames &names, memoryBytes *bytes) {
+  memoryBytes tightest = {0, 0};
+  if (!levelBytes(levels[chosen], limits[chosen], names, &tightest)) return false;
+  for (std::size_t i = chosen + 1; i < levels.size(); ++i) {
+    if (limits[i] < 0) continue;
+    memoryBytes above = {0, 0};
+    if (!levelBytes(levels[i], limits[i], names, &above)) return false;
+    tightest.free = std::min(tightest.free, above.free);
+  }
+  *bytes = tightest;
+  return true;
+}
+
 }  // namespace
 
 bool controlGroupBytes(memoryBytes *bytes) {
@@ -77,14 +127,6 @@
   const int chosen = chosenLimit(limits);
   if (chosen < 0 || limits[static_cast<std::size_t>(chosen)] >= bytes->total) return true;
 
-  const bool v1 = place.version == cgroupV1;
-  const std::string &group = levels[static_cast<std::size_t>(chosen)];
-  int64_t usage = 0;
-  int64_t inactiveFile = 0;
-  if (!readGroupFile(group, v1 ? "memory.usage_in_bytes" : "memory.current", &text) ||
-      !cgroupUsage(text, &usage) || !readGroupFile(group, "memory.stat", &text) ||
-      !memoryStatRow(text, v1 ? "total_inactive_file" : "inactive_file", &inactiveFile))
-    return false;
-  *bytes = cgroupBytes(limits[static_cast<std::size_t>(chosen)], usage, inactiveFile);
-  return true;
+  return tightestBytes(levels, limits, static_cast<std::size_t>(chosen), namesOf(place.version),
+                       bytes);
 }
